The end guard's tests hardly notice an end that comes too soon. For a held end, the test only checks that the child did not take too long, counted from the fork. The test of the end's last line checks no time at all, so an end far too early or far too late passes as long as its text and status are right.

Both tests should fail when the guard ends the process before its deadline, counted from the moment the end was asked for, or before its hard deadline when the give-back never returns. The last-line test should also fail when the end comes long after the hard deadline.

The guard promises two things about time: it leaves the normal end alone until its deadline, and it waits for the give-back no longer than its hard deadline. The held-end test checks one side of this, with `EXPECT_LT(ended.tookMs, kHardDeadlineMs + 2000)`. The last-line test compares the status and `ended.said` and looks at no time. A guard that cuts the normal end short therefore passes both tests, provided it prints the expected text.

Ending too soon is a real failure of the guard, not a cosmetic one. The time before the deadline belongs to the normal end, and the time up to the hard deadline belongs to the give-back. If either is cut, network settings that would have been given back a moment later are left for the next start to repair. The text does not reveal it, because the line that reports an unfinished give-back reads the same whether the guard waited its full time or gave up at once.

Take a held end whose give-back never returns, with `kDeadlineMs` at 50 and `kHardDeadlineMs` at 400 as an example. Suppose the guard gives up 60 ms after the request and prints the right line with the right status. Under the present check, `tookMs` is a little over 60, which is below 2400, so the row passes. With a lower bound of `kHardDeadlineMs` for that row, 60 is compared with 400 and the row fails, as it should.

The last-line test has the same hole in another form. Take a row with a `deadlineMs` of 1000 whose lines are said right after the request. A guard that treats those lines as permission to end at once exits after a few milliseconds, with the same output and the same status. Today that passes. With the new checks, the time from the request must be at least 1000, and it must also stay below 1000 + 300 + 2000, which is 3300.

The simplest lower bound would compare `ended.tookMs` with the deadline. I do not want that, because `tookMs` starts at the fork. Everything the child does before it asks for the end is counted as if the guard had waited it out: starting up, filling a pipe, running an earlier guard. On a loaded machine that extra time could hide an end that came too early. The guard's clock starts at `Request`, so the check has to start there as well.

The child is a separate process, so its moment has to be carried back to the test. `SteadyMs` already turns a steady clock reading into a number that means the same in parent and child, and `Ended` already records `endedAt` on that clock. What is missing is a way to hand over one number, and a small class, `RequestMoment`, can do that with a pipe. I prefer this to writing the number on the child's standard error, because the tests compare that text exactly, and one kind of row fills that pipe on purpose.

The child calls `Tell` immediately before `Request`, not after it. The order matters: the reading is then never later than the start of the guard's own clock, so the measured time cannot come out shorter than what the guard waited. Rounding does not spoil this either. Both moments are cut to whole milliseconds, and two moments that lie at least a whole number of milliseconds apart still differ by at least that number after the cut. A correct guard cannot fail the lower bound by one.

Reading the number back must not hang or mislead. `MsUntil` first closes the test's own write end. The child has ended by then, so its copy is closed too, and the read gets either the number or the end of the file. If the child died before it asked for its end, or if the pipe could not be made, `MsUntil` returns -1. Since -1 is below any deadline, the lower bound reports the failure with no separate check.

The lower bound in the held-end test depends on the row. When the give-back returns, the guard may end the process any time after its deadline, so `kDeadlineMs` is the right limit. When it never returns, the guard must wait until the hard deadline, so the limit is `kHardDeadlineMs`. `row.giveBackReturns` already says which case applies, so the table needs no further column. The existing upper bound on `tookMs` stays as it is; it includes the fork and is therefore the stricter of the two ways to measure.

In the last-line test, every row has the same lower limit, its own `deadlineMs`. Lines said after the request, before the deadline or during the give-back, change who has the last word, but they do not bring the guard's end forward: it acts only on a process that still runs at the deadline. The upper bound needs the hard deadline, which is written there as `row.deadlineMs + 300`. I give the 300 a name, `kHardAfterMs`, so that the guard's argument and the check cannot drift apart.

The upper bound leaves 2000 ms beyond the hard deadline, the same room that the held-end test allows. That is generous for a guard that only has to remove files, write a line and exit, and still far tighter than the child's 20 second alarm, which is the only limit on that test now. I do not ask for an end close to the deadline itself, because such a check would depend on how busy the machine is.

Each row needs a fresh `RequestMoment`, declared just before the child is started, so that a number from one row can never be read in the next. The destructor closes whatever is still open, which keeps the loop from using up descriptors. In the child the object is only used through the reference that the lambda captures, and the child never leaves its body, so nothing is closed there early. The checks follow from the guard's documented behaviour, so a correct guard should pass them unchanged.

@@ -37,6 +37,44 @@
 long long SteadyMs(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
+
+// The moment a test's child asks for its end, brought to the test through
+// a pipe of its own: the guard's deadlines count from there, and neither
+// the fork nor what the child does before its request is part of them.
+class RequestMoment {
+public:
+    RequestMoment() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~RequestMoment() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    RequestMoment(const RequestMoment&) = delete;
+    RequestMoment& operator=(const RequestMoment&) = delete;
+
+    // In the child, right before the guard's Request: the guard's clock
+    // starts no earlier, so a time measured from here is never shorter
+    // than what the guard waited.
+    void Tell() {
+        const long long now = SteadyMs(std::chrono::steady_clock::now());
+        (void)!write(ends_[1], &now, sizeof now);
+    }
+
+    // In the test, once the child has ended: the time from its request to
+    // its end, or -1 (before any deadline) when it never told the moment.
+    long long MsUntil(const Ended& ended) {
+        // Ours is the last write end: the read waits for nobody.
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+        long long requestedAt = 0;
+        if (read(ends_[0], &requestedAt, sizeof requestedAt) != ssize_t(sizeof requestedAt)) return -1;
+        return SteadyMs(ended.endedAt) - requestedAt;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Whether `pid` has ended, or a SIGKILL is on its way to it: the kernel
 // marks it pending in the kill itself, before the process can run again.
@@ -187,6 +225,7 @@
         SCOPED_TRACE(row.name);
         int events[2];
         ASSERT_EQ(pipe(events), 0);
+        RequestMoment requested;
         Ended ended = EndInChild(10, [&] {
             close(events[0]);
             if (row.stderrFull) {
@@ -221,6 +260,7 @@
                             [&] { return returned.load() ? std::string() : std::string(row.atDeadline); },
                             [&] { say("removed\n"); }, row.status},
                            kDeadlineMs, kHardDeadlineMs);
+            requested.Tell();
             held.Request();
             for (;;) pause();
         });
@@ -229,6 +269,10 @@
         std::string elsewhere = ReadUntilEnd(events[0]);
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == row.want) << ended.status;
         EXPECT_LT(ended.tookMs, kHardDeadlineMs + 2000);
+        // Nor too soon: the normal end has its time up to the deadline, and
+        // a give-back that does not return has its own up to the hard one.
+        const int earliestMs = row.giveBackReturns ? kDeadlineMs : kHardDeadlineMs;
+        EXPECT_GE(requested.MsUntil(ended), earliestMs) << "ended before its deadline";
         if (row.stderrFull) {
             EXPECT_EQ(elsewhere, row.said);
             EXPECT_EQ(said.find("status:"), std::string::npos) << "a line where it could not go";
@@ -319,6 +363,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The hard deadline, counted from the row's deadline.
+        constexpr int kHardAfterMs = 300;
+        RequestMoment requested;
         Ended ended = EndInChild(20, [&] {
             int atDeadline[2], said[2];
             if (pipe(atDeadline) != 0 || pipe(said) != 0) _exit(100);
@@ -343,8 +390,9 @@
                                  return std::string();
                              },
                              [] { (void)!write(2, "removed\n", 8); }, 0},
-                            row.deadlineMs, row.deadlineMs + 300);
+                            row.deadlineMs, row.deadlineMs + kHardAfterMs);
             if (row.moment == kBeforeTheRequest) sayLast();
+            requested.Tell();
             guard.Request();
             if (row.moment == kBeforeTheDeadline) sayLast();
             if (row.moment == kWhileTheGiveBackWaits) {
@@ -358,6 +406,14 @@
         });
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == row.want) << ended.status;
         EXPECT_EQ(ended.said, row.said);
+        // Whoever has the last word, the guard's end comes in its time: the
+        // lines bring it no earlier than the deadline, and what holds the
+        // normal end after them keeps it no longer than the hard one. The
+        // rest of the upper bound is room for a loaded machine.
+        const long long fromRequestMs = requested.MsUntil(ended);
+        EXPECT_GE(fromRequestMs, row.deadlineMs) << "ended before its deadline";
+        EXPECT_LT(fromRequestMs, row.deadlineMs + kHardAfterMs + 2000)
+            << "the guard's end took long past its hard deadline";
     }
 }
 
